When an auto-growing write cannot allocate its usual generous enlargement, the ring keeps its old capacity and the end of the data is lost, even if memory would allow a smaller enlargement. Such a write should then still store all its bytes, because missing bytes break the protocol frames in the stream.

With autoGrow set, a write whose count reaches the free room asks Resize for count + 2 * rec.Size bytes, and that is the only size it tries. Resize leaves the ring as it was when the allocation fails, so free is counted again at its old value and the write stores only what fits. The generous size exists to avoid frequent resizing, but its failure says nothing about whether a block just large enough could be had. The link feeds received pieces through Write and cuts frames out with GetPacket, so a shortened piece probably costs a frame.

Take a ring with Size 100, 40 bytes stored and a write of 80. Today it asks for 280 bytes; if that is refused, free stays 60 and 20 bytes are lost. With a second attempt at 40 + 80 + 1 = 121 bytes, all 80 are stored and one place stays free. When the 280 bytes are granted, the capacity is 280 as it is now, so the second attempt matters only after a refusal.

I keep the spare byte because growing on equality shows that an auto-growing write is not meant to fill the ring. Lowering the normal growth instead would change capacities that callers can read and would cause more resizing. Resize itself should stay a plain request for one size, so the choice between sizes belongs in a small helper, Grow, that runs under the lock WriteBuf already holds.

The smaller size is worth trying only if it really is smaller: with Size 0, or with Size 1 and that byte used, the usual request is already no larger. Comparing UsedOf(r) + 1 with 2 * r.Size covers both cases, and it also keeps the smaller sum from overflowing. The existing overflow limit stays in front. A test would need an allocator that refuses 280 bytes but grants 121, and should check the returned count, the capacity and the byte order of a wrapped ring. If both sizes are refused, the write must still store what fits.

@@ -56,6 +56,19 @@
   return r.Size;
 }
 
+// Grows the ring for a write of count bytes, count being at least the free room.
+void Grow(TRingBufferRec& r, size_t count) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  // A size that does not fit is not grown to; the write then stores what fits.
+  if (r.Size > (kMax - count) / 2) return;
+  const size_t wanted = count + 2 * r.Size;
+  if (Resize(r, wanted) == wanted) return;
+  // Too much to allocate: settle for the stored bytes, the new ones and one free place. With 40 of
+  // 100 bytes stored, writing 80 asks for 280 first and then for 121.
+  const size_t extra = UsedOf(r) + 1;
+  if (extra < 2 * r.Size) Resize(r, count + extra);
+}
+
 }  // namespace
 
 size_t TCustomRingBuffer::InitBuf(TRingBufferRec& rec, size_t size) {
@@ -106,11 +119,8 @@
   size_t free = rec.Size - UsedOf(rec);
   // Equality grows too: with 40 of 100 bytes stored, writing 60 resizes to 60 + 200 = 260.
   if (count >= free && autoGrow) {
-    constexpr size_t kMax = std::numeric_limits<size_t>::max();
-    // A size that does not fit is not grown to; the write then stores what
-    // fits.
-    if (rec.Size <= (kMax - count) / 2) Resize(rec, count + 2 * rec.Size);
-    // Counted again because Resize leaves the ring as it was when the allocation fails.
+    Grow(rec, count);
+    // Counted again because the ring stays as it was when no larger block can be allocated.
     free = rec.Size - UsedOf(rec);
   }
   // Also catches a ring of Size 0, which would otherwise divide by zero in the modulo below.
